The line reader's contract says that the path "-" means standard input, and that standard input is never closed, whether the reader reaches the end or is freed early. The tests here only read from real paths, so a regression in either promise would go unnoticed, although a name list arriving on standard input is ordinary use of a command-line tool. Please cover standard input: the existing separator cases and the long newline-separated lines should give the same names that way, the descriptor should stay open afterwards, and a read failure on it should be fatal.

The header describes two behaviours of tofe_line_reader that concern standard input. A path of "-" selects it, and neither tofe_line_reader_next at the end nor tofe_line_reader_free ever closes it. The checks I am looking at all give the reader a real path: dir / "list" in the separator loop and in the long-line loop, and dir.path() in the failure test. The branch for "-" is therefore not exercised by any of them, and that branch is the one where the closing rule is reversed.

The closing rule is what I care about most. For an ordinary file, the descriptor count must fall back to its earlier value once the reader is gone. For standard input, the descriptor must survive the reader. If someone simplified the close logic so that it treated both inputs alike, the checks for ordinary files would still pass, while a program that takes a list from "-" would lose descriptor 0. A later open could then silently receive that number.

I need a way to put known content on standard input. Running the built programs with the input option of the test support is one possibility, but it would test their option handling along with the reader, and it could not look at the descriptor afterwards. A small scoped class in this file is more direct. StdinFrom duplicates descriptor 0, opens the given path, puts it on descriptor 0 with dup2, and restores the saved descriptor in its destructor. The checks then call the same reader functions as before, only with "-".

The tests run several readers one after another in one process, so state left on the C stream matters. I do not know from here whether the reader goes through stdin or reads the descriptor directly. If it uses the stream, the end-of-file indicator from one case could make the next one appear empty. The constructor therefore calls std::clearerr(stdin) after the redirection. This is harmless if the reader uses the descriptor directly, and it keeps the cases independent if it does not.

For the separators, I reuse the loop over cases instead of writing a second table. Each case is already written to dir / "list", so redirecting from that file and calling read_all("-", c.null_separated) compares standard input against the same c.names. Both separator modes come along through c.null_separated, and any case added to the table later is checked both ways. The failure message says that the input came from standard input, so the two checks can be told apart.

The long-line loop gets the same treatment for newline-separated input. There the file holds "a\n", the long line and the tail, and names already contains the result of reading it by path. With a line of 8192 characters and an empty tail, the present lines check that two names come back and that the second has 8192 characters. The new check also requires that reading "-" gives an equal vector. I compare inside EXPECT_TRUE because a failing EXPECT_EQ could print very long strings that help nobody.

The closing rule gets a test of its own, with the list "a\nb\nc\n" and 0, 1 or 4 calls to tofe_line_reader_next before the reader is freed. With 1 call the last result is "a", so the reader is freed in the middle of the list. With 4 calls the first three return "a", "b" and "c", and the fourth returns null, so the end has been reached. The case with 0 calls covers a reader that is created and dropped without being used. The test checks that null appears exactly in the 4-call case, so that the loop cannot quietly stop short of the end.

After the calls, and again after the reader is freed, fcntl with F_GETFD on STDIN_FILENO must not return -1. I also compare open_descriptor_count() with the value taken just after the redirection. The two checks complement each other, because the first notices a closed standard input and the second would notice a descriptor that the reader opened and left behind. The count has to be taken after StdinFrom is constructed, since the saved duplicate adds one descriptor.

For failures, a directory works as standard input as well as it does as a path: opening it read-only succeeds and reading it fails. EXPECT_EXIT runs its statement in a child process, so the redirection there cannot disturb the other tests. The contract makes every failure fatal with exit status 1. I expect the "quill: " prefix and the system text "Is a directory" at the end, but I leave the middle of the message open, because the contract does not say how the reader names standard input in a diagnostic.

One assumption remains in the helper: the test process itself must have been started with descriptor 0 open. That is the normal situation, and the EXPECT_GE on saved_ makes the cause plain if it does not hold. Nothing in the library changes, and the existing checks keep their inputs and expectations. Apart from the new cases, only the includes and the opening comment change, the latter because it lists what the tests cover.

@@ -1,9 +1,11 @@
-// Line reader: separators, blank lines, long lines, pipes and failures.
+// Line reader: separators, blank lines, long lines, pipes, stdin and failures.
 #include "test_support.h"
 #include "tofe.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <future>
 #include <string>
 #include <thread>
@@ -22,6 +24,29 @@
   EXPECT_EQ(tofe_line_reader_next(reader.get()), nullptr);
   return names;
 }
+
+// Makes a file or directory the standard input until the end of the scope.
+class StdinFrom {
+ public:
+  explicit StdinFrom(const std::string &path) : saved_(dup(STDIN_FILENO)) {
+    EXPECT_GE(saved_, 0) << "the test needs a standard input to put back";
+    const int fd = open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << path;
+    EXPECT_EQ(dup2(fd, STDIN_FILENO), STDIN_FILENO);
+    close(fd);
+    // An earlier reader may have left the stream marked as at its end.
+    std::clearerr(stdin);
+  }
+  ~StdinFrom() {
+    dup2(saved_, STDIN_FILENO);
+    close(saved_);
+  }
+  StdinFrom(const StdinFrom &) = delete;
+  StdinFrom &operator=(const StdinFrom &) = delete;
+
+ private:
+  int saved_;
+};
 
 struct SplitCase {
   std::string input;
@@ -47,6 +72,9 @@
     tote_test::write_file(dir / "list", c.input);
     EXPECT_EQ(read_all(dir / "list", c.null_separated), c.names)
         << "input of " << c.input.size() << " bytes, null_separated " << c.null_separated;
+    StdinFrom redirected(dir / "list");
+    EXPECT_EQ(read_all("-", c.null_separated), c.names)
+        << "standard input of " << c.input.size() << " bytes, null_separated " << c.null_separated;
   }
 }
 
@@ -61,6 +89,8 @@
       auto names = read_all(dir / "list", 0);
       ASSERT_EQ(names.size(), 2u) << length;
       EXPECT_EQ(names[1].size(), length);
+      StdinFrom redirected(dir / "list");
+      EXPECT_TRUE(read_all("-", 0) == names) << "standard input, line of " << length;
     }
     tote_test::write_file(dir / "list", line);
     auto names = read_all(dir / "list", 1);
@@ -130,6 +160,27 @@
   EXPECT_EQ(open_descriptor_count(), before);
 }
 
+// Standard input belongs to the process: neither the end of the list nor
+// freeing the reader closes it.
+TEST(LineReader, StandardInputIsNeverClosed) {
+  TempDir dir;
+  tote_test::write_file(dir / "list", "a\nb\nc\n");
+  // Unused, freed in the middle, and read to the end by the fourth call.
+  for (int calls : {0, 1, 4}) {
+    StdinFrom redirected(dir / "list");
+    const size_t before = open_descriptor_count();
+    {
+      tofe_line_reader_ptr reader(tofe_line_reader("-", 0));
+      const char *name = "";
+      for (int i = 0; i < calls; ++i) name = tofe_line_reader_next(reader.get());
+      EXPECT_EQ(name == nullptr, calls == 4) << calls;
+      EXPECT_NE(fcntl(STDIN_FILENO, F_GETFD), -1) << calls;
+    }
+    EXPECT_NE(fcntl(STDIN_FILENO, F_GETFD), -1) << calls;
+    EXPECT_EQ(open_descriptor_count(), before) << calls;
+  }
+}
+
 TEST(LineReaderDeathTest, FailuresAreFatal) {
   tofe_set_progname("quill", "quill");
   TempDir dir;
@@ -141,6 +192,13 @@
         tofe_line_reader_next(reader.get());
       },
       testing::ExitedWithCode(1), "^quill: Can't read .*: Is a directory\n$");
+  EXPECT_EXIT(
+      {
+        StdinFrom redirected(dir.path());
+        tofe_line_reader_ptr reader(tofe_line_reader("-", 0));
+        tofe_line_reader_next(reader.get());
+      },
+      testing::ExitedWithCode(1), "^quill: .*Is a directory\n$");
 }
 
 }  // namespace
